The page preview in the print and page setup dialogs shows where the sheet lies on the paper but gives no measurements. Someone choosing between fit, fill and actual size cannot tell how large the sheet will come out without printing it. The preview should carry a millimetre scale along the paper's top and left edges, with the stretch the sheet prints on marked. Its tool tip should also give the size of the page and of the whole placed sheet in millimetres, following every choice made in the panel. The paper's position and size in the preview must not change.

The preview is drawn purely in proportion. paintEvent computes a scale from the page's physical size in device pixels to the widget, reserves 16 pixels in each direction, and draws the paper and its printable area at that scale. Nothing in this step uses the resolution, so the result has the right shape but no absolute size. A 10 by 15 cm photo card and an A4 sheet of similar proportions look nearly alike.

The information is already at hand. PagePreview carries the page, the placement and a dpi value, and Update passes the whole structure to SetPage. So the missing piece is presentation only: the model does not have to compute anything more, and neither dialog needs to know about it.

Two forms of presentation complement each other. A ruler beside the paper gives a sense of size at a glance and shows where the sheet begins and ends. Exact figures belong in text, and the tool tip of the preview is the natural place, because it takes no space in the dialog. A label under the preview would take layout space and would need a member to refresh it, which means touching the class declaration for little gain.

The wording of the tool tip needs care, since every visible text comes from the string tables. The paper list already has a localised pattern, kPaperItem, that takes a name, a width and a length. I reuse it for both sizes: once with the model's paper name, and once with the text of the current fit as the name. That way no new string is needed in any language. The pattern moves into SizeText, which the paper list also calls with the same three arguments, so its items keep their text.

Take an A4 portrait page at 300 dpi, 2480 by 3508 device pixels, with the sheet placed at left 0 and right 2361, and 1758 pixels high. Today Update hands these numbers to the preview and no millimetre value comes out of them. With the change, HundredthMm turns 2480 and 3508 into 20997 and 29701, which Millimetres should show as 210 and 297, given its four significant digits. The sheet's 2362 by 1758 pixels become 19998 and 14884, shown as 200 and 148.8.

The extra pixel in that example matters. The placed rectangle is inclusive, so its pixel width is Width() + 1, and both the tool tip and the bar on the ruler add the one. PagePreview also offers OnPaper, which returns edges in millimetres. Here I only need widths and heights for the text and widget pixels for the ruler, so converting pixel counts directly is simpler and leaves no doubt about how the last pixel is counted.

For the ruler, the main constraint is to leave the paper where it is. The current scale subtracts 16 pixels, which gives at least about 8 pixels on each side. I give that margin a name, kPreviewMargin, and keep its value of 8, so 2.0 * kPreviewMargin yields the same scale as before. The ruler then fits into the existing space: a bar of 2 pixels next to the paper, and beyond it tick marks 3 or 5 pixels long. A static_assert keeps these depths smaller than the margin if somebody changes them later.

In a 260 by 260 widget the same page gives a scale of 244/3508, about 0.0696, which is about 0.82 widget pixels per millimetre. The paper starts at x = 44 and is 172 pixels wide. The tick for 10 mm lands 8 pixels further right, at x = 52, and the one for 50 mm lands at x = 85. Ticks stop before the far edge, so the top ruler runs from 0 to 200 mm. Today those pixels show only the widget's background, apart from any sheet outline that runs past the paper.

Ticks without numbers are only useful if their meaning is constant. I therefore do not choose a different step for each paper size: a short tick is always 10 mm and a long one always 50 mm. On very large paper in a small widget the short ticks would merge into a solid strip, so they are dropped when they would be less than 4 pixels apart. An A2 page in a 200 by 200 widget, for instance, has about 3.1 pixels per 10 mm and keeps only the 50 mm ticks. If even those would be closer than 4 pixels, no ticks are drawn, which also keeps the loop from running with a step of almost nothing.

The bar marks the visible part of the placement rather than the whole placed rectangle. When the sheet overflows the printable area, the overflow does not print, and the ruler should answer where ink will land. The tool tip instead states the size of the whole sheet, because that is what tells the user the scale of the print. With the fill placement, the printed part would simply be the printable area, which says little about the sheet.

Several inputs must produce no measurements. A page preview without a resolution has dpi 0, which is its default, and dividing by it would be meaningless, so both the rulers and the size lines are skipped then. Without a preview at all, or with an empty page, the tool tip is just the kPreview text. Without a sheet, or when the placement shows nothing, the ticks and the page size remain, while the bar and the sheet's line are left out.

The rulers come last in paintEvent. A sheet that overflows the paper may have an outline that reaches into the margin, and drawing the rulers afterwards keeps them readable. They are made only of fillRect calls with their own colours, so they do not depend on the pen set for the paper outline. One function serves both axes, with the orientation deciding which coordinate runs along the paper and which points away from it.

The tool tip has to be rebuilt in Update, next to SetPage, because that is where the panel reads the preview from the model. I fetch the preview once into a local variable and use it for both calls, so the picture and the figures always describe the same page. The page size is taken from the page metrics and not from the paper list, so a landscape page is given as it is turned, with its longer side first.

A test should pin down the tool tip for a known page: the first line is the kPreview text, followed by the page line and the sheet line with the values above. It should also check that choosing another fit changes the last line, and that only the first line remains when there is no preview. For the drawing, grabbing a preview of fixed size and checking the pixels at a 10 mm tick, between two ticks and on the bar is enough, together with one check that the paper's corner stays where the old scale puts it.

@@ -5,7 +5,8 @@
  * and lays out a CPrintChoicePanel over it: a combo box writes a choice into the model, and then
  * every control is redrawn from the model. Each dialog calls the model's Refresh before its first
  * Update. The preview paints the model's page layout and caches one rendered picture of the sheet
- * for the last pixel size.
+ * for the last pixel size. Millimetre rulers along the paper's top and left edges mark where the
+ * sheet prints, and the preview's tool tip gives the sizes of the page and of the sheet.
  */
 #include "printing/ui/printingui.h"
 
@@ -70,6 +71,73 @@
     }
 }
 
+// A name with a width and a length, both in hundredths of a millimetre, worded as in the paper
+// list. The text receives the name, the width and the length in millimetres as %1, %2 and %3.
+QString SizeText(const std::string& name, int width, int length)
+{
+    return QString::fromStdString(
+        FormatString(txt::kPaperItem, {name, Millimetres(width).toStdString(), Millimetres(length).toStdString()}));
+}
+
+// Converts device pixels to hundredths of a millimetre. The resolution must be positive.
+int HundredthMm(int pixels, int dpi) { return int(std::lround(pixels * 2540.0 / dpi)); }
+
+// The preview's tool tip: its title, then the page as it is turned, then the whole sheet as it is
+// placed, named by its fit. What is not known or not shown has no line.
+QString PreviewToolTip(const CPsPrintDlgModel& model, const std::optional<PagePreview>& preview, const CSheet* sheet)
+{
+    QString tip = Text(txt::kPreview);
+    if (!preview || preview->dpi <= 0) return tip;
+    const PageMetrics& page = preview->page;
+    if (page.physicalWidth <= 0 || page.physicalHeight <= 0) return tip;
+    auto addLine = [&](const std::string& name, int width, int height) {
+        tip += QLatin1Char('\n');
+        tip += SizeText(name, HundredthMm(width, preview->dpi), HundredthMm(height, preview->dpi));
+    };
+    addLine(model.GetPaperName(), page.physicalWidth, page.physicalHeight);
+    // The placed rectangle is inclusive, so its pixel size is one more than Width() and Height().
+    const PrintPlacement& at = preview->placement;
+    if (sheet && at.Shows())
+        addLine(FitText(model.GetFit()).toStdString(), at.placed.Width() + 1, at.placed.Height() + 1);
+    return tip;
+}
+
+// The room kept free on each side of the paper in the preview, in widget pixels.
+constexpr int kPreviewMargin = 8;
+// The depths of a ruler from the paper outwards, in widget pixels: the bar over the stretch the
+// sheet prints on, then the tick marks.
+constexpr int kRulerBar = 2, kShortTick = 3, kLongTick = 5;
+static_assert(kRulerBar + kLongTick < kPreviewMargin);
+// A short tick always means 10 mm and a long one 50 mm. Ticks closer than the spacing are dropped.
+constexpr int kShortTickMm = 10, kLongTickMm = 50;
+constexpr double kMinTickSpacing = 4;
+
+// Draws the ruler above the paper (horizontal) or left of it (vertical), counted from the paper's
+// top-left corner. An empty printed rectangle gives a ruler without a bar.
+void DrawRuler(QPainter& painter, Qt::Orientation axis, const QRect& paper, const QRect& printed, double pixelsPerMm)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const int edge = horizontal ? paper.top() : paper.left();
+    // Fills a stretch along the ruler that begins gap pixels away from the paper.
+    auto fill = [&](int from, int length, int gap, int depth, const QColor& color) {
+        const int outer = edge - gap - depth;
+        painter.fillRect(horizontal ? QRect(from, outer, length, depth) : QRect(outer, from, depth, length), color);
+    };
+    if (!printed.isEmpty())
+        fill(horizontal ? printed.left() : printed.top(), horizontal ? printed.width() : printed.height(), 0,
+             kRulerBar, QColor(200, 60, 60));
+
+    const int step = kShortTickMm * pixelsPerMm >= kMinTickSpacing ? kShortTickMm : kLongTickMm;
+    if (step * pixelsPerMm < kMinTickSpacing) return;
+    const int start = horizontal ? paper.left() : paper.top();
+    const int end = horizontal ? paper.width() : paper.height();
+    for (int mm = 0;; mm += step) {
+        const int offset = int(std::lround(mm * pixelsPerMm));
+        if (offset >= end) break;
+        fill(start + offset, 1, kRulerBar, mm % kLongTickMm == 0 ? kLongTick : kShortTick, QColor(60, 60, 60));
+    }
+}
+
 // Answers the printing module through IPrintUi with the dialogs below, each one parented to the
 // main window. The window is not owned and may be null, and EnableMainWindow and ShowStatus then
 // do nothing.
@@ -164,8 +232,9 @@
     // A page with no width or height is left empty, which also keeps the scale below from dividing
     // by zero.
     if (page.physicalWidth <= 0 || page.physicalHeight <= 0) return;
-    // The page scaled into the widget with a margin for its shadow.
-    const double scale = std::min((width() - 16.0) / page.physicalWidth, (height() - 16.0) / page.physicalHeight);
+    // The page scaled into the widget with a margin for its shadow and the rulers.
+    const double scale = std::min((width() - 2.0 * kPreviewMargin) / page.physicalWidth,
+                                  (height() - 2.0 * kPreviewMargin) / page.physicalHeight);
     // Centres the scaled page. For example, a page of 21000 by 29700 units in a 260 by 260 widget
     // gives a scale of min(244/21000, 244/29700) ≈ 0.0082155. The paper is then about 173 by 244
     // pixels, at x0 ≈ 43.7 and y0 = 8.
@@ -217,6 +286,17 @@
     painter.drawRect(printable.adjusted(0, 0, -1, -1));
     painter.setPen(QColor(60, 60, 60));
     painter.drawRect(paper.adjusted(0, 0, -1, -1));
+    // The rulers need the resolution to know what a millimetre is. They come after the outlines,
+    // because the outline of an overflowing sheet may reach into the margin.
+    if (m_preview->dpi <= 0) return;
+    // The bars cover only the part of the sheet that prints, which is an inclusive rectangle.
+    QRect printed;
+    if (m_sheet && at.Shows())
+        printed = toWidget(page.offsetX + at.visible.left, page.offsetY + at.visible.top, at.visible.Width() + 1,
+                           at.visible.Height() + 1);
+    const double pixelsPerMm = scale * m_preview->dpi / 25.4;
+    DrawRuler(painter, Qt::Horizontal, paper, printed, pixelsPerMm);
+    DrawRuler(painter, Qt::Vertical, paper, printed, pixelsPerMm);
 }
 
 // Printer, paper, orientation, placement.
@@ -294,11 +374,7 @@
     m_printer->setCurrentIndex(m_model.GetPrinterIndex() < 0 ? m_printer->count() - 1 : m_model.GetPrinterIndex());
 
     m_paper->clear();
-    // The paper item text receives the name, the width and the length in millimetres as %1, %2 and
-    // %3.
-    for (const PaperSize& p : m_model.GetPapers())
-        m_paper->addItem(QString::fromStdString(FormatString(
-            txt::kPaperItem, {p.name, Millimetres(p.width).toStdString(), Millimetres(p.length).toStdString()})));
+    for (const PaperSize& p : m_model.GetPapers()) m_paper->addItem(SizeText(p.name, p.width, p.length));
     // A paper the printer does not list is shown by its name.
     if (m_model.GetPaperIndex() < 0) m_paper->addItem(QString::fromStdString(m_model.GetPaperName()));
     m_paper->setCurrentIndex(m_model.GetPaperIndex() < 0 ? m_paper->count() - 1 : m_model.GetPaperIndex());
@@ -318,7 +394,10 @@
     // printer name. Orientation and placement stay enabled.
     const bool enabled = m_model.ArePrinterControlsEnabled() && !m_model.GetPrinterName().empty();
     for (QWidget* w : std::initializer_list<QWidget*>{m_printerGroup, m_paperGroup, m_printer, m_paper}) w->setEnabled(enabled);
-    m_preview->SetPage(m_model.GetPreview(), m_print.GetSheet());
+    // The picture and the sizes in the tool tip come from the same preview.
+    const std::optional<PagePreview> preview = m_model.GetPreview();
+    m_preview->SetPage(preview, m_print.GetSheet());
+    m_preview->setToolTip(PreviewToolTip(m_model, preview, m_print.GetSheet()));
 }
 
 // The print dialog.
